The search configuration tests do not notice a constructor that ignores its file name. The one test that passes a name passes one that does not exist, in a folder that has no default configuration file either. The tests should show that a named file is read instead of the default one, and that neither a named file nor a missing one borrows values from it. They should also pin down that an object keeps the values and defines it was built with when the default file changes later, and that a new object picks up the change.

The need shows in the missing-file test. It constructs CSearchConfigFile on cfg/nothing.cfg and expects defaults such as 500 for delayBeforeCollectionCanResume and 300 for moveUpTime. The constructor's own default name is cfg/searchscreen.cfg, and the test body writes no such file. GameFixture prepares only game.cfg and the vendor, fonts and splash files. A constructor that dropped its argument and always opened the default name would therefore also find nothing, and the test would still pass.

The smallest remedy for that test is to put a default file in place before the object is made. Suppose the default file holds MoveUpTime=90 and searchscreen=Search, and the constructor ignores its argument. Today moveUpTime comes out as 300 and GetSearchFolder as the empty text, because there is nothing to read, so the fault stays hidden. With the default file written first, the same faulty constructor would give 90 and Search, and both checks would fail. A correct constructor still gives 300 and the empty text, so the existing expectations stay exactly as they are and only become stricter.

That covers a missing name, but not a name that exists. For this I want a test with two files side by side: the default one with the folder Search and a move-up time of 90, and cfg/bonus.cfg with the folder Bonus and 120. Constructing on cfg/bonus.cfg must give 120 and Bonus. The values differ in both places on purpose, so a mix-up between the files cannot pass by coincidence.

The same test can check isolation between the two files. The default file defines Garden as SearchPics, while cfg/bonus.cfg has no Garden entry. GetImageGroup(u"Garden") must then return Garden, the location itself. If the named file were layered over the default one, the answer would be SearchPics. ConfigFile does support a parent and a global configuration, so such layering is a plausible future mistake and worth a check. The fixture deletes the global configurations at the start of each test, so they should not interfere here.

The second gap is the moment of reading. The fixture comment says that the values are read in the constructor and that a changed file needs a new object, and ConfigFile promises to read the file whole at construction. I want a test that states this directly: write Search and 90, build one object, write Bonus and 120 over the same file, build a second object, then compare both. The first must still give 90, Search and SearchPics, and the second 120, Bonus and BonusPics.

The two getters matter more in that test than the integer field does. moveUpTime is a plain member and would hardly change by itself. GetSearchFolder and GetImageGroup are calls, and they probably look up the stored table each time, so they are where an accidental second reading of the file could creep in. Keeping both objects alive while comparing them also shows that they do not share state. Neither object is written to, so their destructors have nothing to write back over the file.

Three tests need a default file with the same shape, so a small helper in SearchConfigTest is justified. It takes the folder and the move-up time and derives the Garden group from the folder, which keeps the two versions of the file visibly different. I considered giving it a file name parameter as well, but cfg/bonus.cfg has to lack the Garden entry, so that file is better written out in its own test. The helper turns the number into text with std::to_string, so I include <string> directly instead of relying on another header for it.

The missing-file test can also say a little more about what it already claims. Its comment contrasts the search folder with an image group, yet it checks only the folder. I add the image group for Garden, which must be Garden even though the default file beside it defines SearchPics. I also check moveUpInitialDelay at 1000 and moveUpDeltaDelay at 50, so that all three move-up defaults are covered when no file is found.

I leave the heads-up fonts and the remaining fields out of this. Their key names and defaults would have to be checked in the constructor first, and they add nothing to the question of which file is read and when. All the new checks use section and key names that already appear in this test's configuration text, so they should hold with the program as it stands. The description at the top of the file should mention the choice of file and the time of reading, since the tests now cover both.

@@ -1,7 +1,9 @@
-// Tests of the search configuration: its keys and defaults, the clamp of the collection pause, the fonts and the search folder and image group defines.
+// Tests of the search configuration: its keys and defaults, the clamp of the collection pause, the fonts, the search folder and image group defines, and which file is read and when.
 #include "game/search/CSearchConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/GameFixture.h"
 
@@ -10,7 +12,16 @@
 // Writes a configuration file, constructs CSearchConfigFile on it and compares the public fields.
 // The values are read in the constructor, so the file must be written first and a changed file
 // needs a new object.
-class SearchConfigTest : public GameFixture {};
+class SearchConfigTest : public GameFixture {
+ protected:
+  // Writes a short default file: one public field and the defines behind both getters. Two
+  // folders give two files that differ in every define.
+  void WriteDefaultFile(const std::string& folder, int moveUpTime) {
+    WriteProgramFile("cfg/searchscreen.cfg",
+                     "[ClueList]\nMoveUpTime=" + std::to_string(moveUpTime) +
+                         "\n[Defines]\nsearchscreen=" + folder + "\nGarden=" + folder + "Pics\n");
+  }
+};
 
 TEST_F(SearchConfigTest, KeysAndDefaults) {
   WriteProgramFile("cfg/searchscreen.cfg",
@@ -48,6 +59,20 @@
   EXPECT_EQ("Beach", wstr::ToUtf8(cfg.GetImageGroup(u"Beach"))) << "the location itself";
 }
 
+TEST_F(SearchConfigTest, AChangedFileNeedsANewObject) {
+  WriteDefaultFile("Search", 90);
+  CSearchConfigFile before;
+  WriteDefaultFile("Bonus", 120);
+  CSearchConfigFile after;
+  // The getters, too, answer from what was read at construction.
+  EXPECT_EQ(90, before.moveUpTime);
+  EXPECT_EQ("Search", wstr::ToUtf8(before.GetSearchFolder()));
+  EXPECT_EQ("SearchPics", wstr::ToUtf8(before.GetImageGroup(u"Garden")));
+  EXPECT_EQ(120, after.moveUpTime);
+  EXPECT_EQ("Bonus", wstr::ToUtf8(after.GetSearchFolder()));
+  EXPECT_EQ("BonusPics", wstr::ToUtf8(after.GetImageGroup(u"Garden")));
+}
+
 TEST_F(SearchConfigTest, CollectionPauseIsClamped) {
   struct Case {
     const char* value;
@@ -64,11 +89,27 @@
   }
 }
 
+TEST_F(SearchConfigTest, ANamedFileIsReadInsteadOfTheDefaultOne) {
+  WriteDefaultFile("Search", 90);
+  WriteProgramFile("cfg/bonus.cfg",
+                   "[ClueList]\nMoveUpTime=120\n[Defines]\nsearchscreen=Bonus\n");
+  CSearchConfigFile cfg(u"cfg/bonus.cfg");
+  EXPECT_EQ(120, cfg.moveUpTime);
+  EXPECT_EQ("Bonus", wstr::ToUtf8(cfg.GetSearchFolder()));
+  // Only the default file defines Garden, and nothing is borrowed from it.
+  EXPECT_EQ("Garden", wstr::ToUtf8(cfg.GetImageGroup(u"Garden")));
+}
+
 TEST_F(SearchConfigTest, AMissingFileGivesTheDefaults) {
+  // The default file is there, so reading it in place of the missing one would show below.
+  WriteDefaultFile("Search", 90);
   CSearchConfigFile cfg(u"cfg/nothing.cfg");
   EXPECT_EQ(0, cfg.searchOffset.x);
   EXPECT_EQ(500, cfg.delayBeforeCollectionCanResume);
   EXPECT_EQ(300, cfg.moveUpTime);
+  EXPECT_EQ(1000, cfg.moveUpInitialDelay);
+  EXPECT_EQ(50, cfg.moveUpDeltaDelay);
+  EXPECT_EQ("Garden", wstr::ToUtf8(cfg.GetImageGroup(u"Garden")));
   // Unlike an image group, a search folder that is not defined has no fallback and stays empty.
   EXPECT_EQ("", wstr::ToUtf8(cfg.GetSearchFolder()));
 }
